The intro effect tests check how particles move for little more than a single frame. Nothing follows a particle over many frames with a known path, and nothing compares the table before and after a second call. Dots left behind would also go largely unnoticed, because the present checks do not ask whether a particle still stands on each dot.

Please cover movement properly: steps that are certain, a long path that passes behind a picture, erasing behind the particles (also at the last pixel), and a second call continuing with the same particles. The existing checks must stay at least as strict.

The tests for the intro's particles are good at the edges of the effect and thin in the middle. They check that a held button or zero seconds stops it after a frame, and that a particle leaving the screen starts again on the top line. What happens between those points, which is steady movement with erasing behind it, is hardly checked.

The test for a held button and zero seconds shows the gap. It places all the particles on pixel 0 and accepts the addresses 0, 1, 640 and 641 after the run. It then counts dots only on lines 2 to 479. If a particle moved from pixel 0 to pixel 1 and failed to erase pixel 0, both dots would lie on line 0, and that count would still be zero.

The long run over the block in colour 5 has a similar weakness. It requires at least one dot and at most `kt::ParticleCount` dots. A dot left behind by one particle can be hidden in that total, because another particle may stand over the picture and draw nothing. The upper limit catches a flood of leftover dots, but not a few of them.

The question I really want to ask is whether every dot on the screen has a particle standing on it. That must hold if a particle erases its old pixel before it moves, since only a particle draws in that colour. I put the question into a helper, `strayDots`, which marks the address of each particle and counts the dots outside those marks. The long run can use it directly, next to the existing limits, which stay.

The reverse question would be wrong. A particle can stand on a pixel without a visible dot, either because the picture covers it or because another particle has just left the same pixel and erased it. So I do not expect each particle to have a dot, and I do not compare the number of dots with the number of distinct addresses.

For movement itself I need cases without luck in them. `rightChance` and `downChance` are documented as chances out of 255, so a value of 255 means that the step is certain. A value of 0 is less useful, because the existing test says that such a particle still moves with a chance of 1/255. A test with one certain direction therefore has to look at that coordinate alone and allow the other to change by one.

For the single-frame case I start at x 100, y 200, which is address 128100. With a certain step right, the result must be x 101, on line 200 or 201. With a certain step down, it must be line 201, at x 100 or 101. I draw a dot at the starting pixel first, so that the test also sees it being erased. The current test of one frame would accept a particle that never moves, since 0 is among its allowed addresses.

For the long case I make both steps certain and start at address 0, so each frame adds 641 to the address. One second is probably 18 ticks, and the header gives 16 frames a tick, which makes 288 frames. The particles should then stand at address 184608, which is x 288 and y 288. I do not write 288 into the expectation. I multiply `kt::introFrames` by the diagonal step instead, and only require that the count lies above 150 and below 480, so that the path is past the picture and still on the screen.

The picture in that test is a band in colour 77 on lines 100 to 149. The particles enter it, must neither draw nor erase inside it, and must appear again below. At the end the band still has 50 lines of 640 pixels, and there is exactly one dot on the screen, because all 300 particles share one position. A single leftover dot anywhere on the diagonal makes that count 2. With the default granularity the path probably also crosses bank boundaries, which is a useful side effect for reading and writing pixels through the window.

The second call needs its own test. The header says that the table is kept between calls so that the second picture continues the first's particles. I run one second with fresh particles, copy the table, and run a single frame with `freshParticles` false. Each particle must then be at most one step from its copied address, with both chances unchanged. If the second call filled the table again, addresses and chances would differ at once.

There is one exception in that comparison. A particle near the bottom may leave the screen in that frame and come back on the top line with new chances. The earliest address from which this can happen is 306559, the last pixel of line 478, because 306559 plus 641 is 307200. Testing for the last line alone would miss that pixel. So I skip a particle only when a diagonal step could take it off the screen and it is now on the top line.

The test for leaving the screen can be made sharper with little effort. At present it clears pixel (639, 479) before each case, so there is no dot that the departing particle would have to erase. For the two cases that start on that pixel I put a dot there, and the existing count of dots below the top line then has to be zero because the dot was erased. The two cases that start below the screen must keep the black pixel, since no particle stands there to erase a dot.

Several of these tests need to paint or clear a rectangle, and the same nested `putPixel` loops already stand in `SetUp` and in two tests. I use one `fill` helper with its parameters in the order of `countColour`, so that a block can be painted and counted with the same bounds. The rule for one step also gets a name, `oneStepAtMost`, because the held-button test and the new ones share it. From address 0 it accepts exactly the same four addresses as before.

I considered comparing the screen after each frame, but the effect offers no stop between frames except by calling it again with zero seconds or a held button. Repeated calls would not exercise the loop inside one call, so I prefer the one-second run with an exact end position. I also expect `kt::introFrames` to be 1 in the runs that end after one frame. This follows from its description as the frames drawn by the last call, and the long test depends on that count being exact.

@@ -1,8 +1,10 @@
 // The intro's particles on the virtual clock: where they may draw, how they
-// come back at the top, and what ends the effect.
+// move and come back at the top, and what ends the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/state.h"
 #include "input/mouse.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint8_t Dot = 254;
+constexpr int ScreenPixels = 640 * 480;
+constexpr int DiagonalStep = 641;  // a step right and a line down in one frame
 
 uint8_t pixel(int x, int y) { return pc::videoMemory()[y * 640 + x]; }
 
@@ -24,6 +28,30 @@
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
+    return n;
+}
+
+// Paints a rectangle, with the bounds as countColour takes them.
+void fill(uint8_t colour, int y1 = 0, int y2 = 479, int x1 = 0, int x2 = 639) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) kt::putPixel(uint16_t(x), uint16_t(y), colour);
+}
+
+// Whether one frame can take a particle from one address to the other.
+bool oneStepAtMost(int32_t from, int32_t to) {
+    const int32_t step = to - from;
+    return step == 0 || step == 1 || step == 640 || step == DiagonalStep;
+}
+
+// Dots on which no particle stands: left behind instead of erased.
+int strayDots() {
+    std::vector<bool> taken(ScreenPixels);
+    for (int i = 1; i <= kt::ParticleCount; ++i) {
+        const int32_t a = kt::particleTable[i].screenAddress;
+        if (a >= 0 && a < ScreenPixels) taken[std::size_t(a)] = true;
+    }
+    int n = 0;
+    for (int a = 0; a < ScreenPixels; ++a) n += pc::videoMemory()[a] == Dot && !taken[std::size_t(a)];
     return n;
 }
 
@@ -35,8 +63,7 @@
         kt::enterGraphicsMode();
         endWhenInputUsedUp(false);
         kt::mousePresent = false;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) kt::putPixel(uint16_t(x), uint16_t(y), 0);
+        fill(0);
     }
     static void placeAll(kt::Particle p) {
         for (int i = 1; i <= kt::ParticleCount; ++i) kt::particleTable[i] = p;
@@ -45,8 +72,7 @@
 
 TEST_F(IntroEffect, RunsItsSecondsOnTheClockAndDrawsOnlyOnBlack) {
     // A block of picture in colour 5 across the upper screen.
-    for (int y = 50; y < 250; ++y)
-        for (int x = 100; x < 500; ++x) kt::putPixel(uint16_t(x), uint16_t(y), 5);
+    fill(5, 50, 249, 100, 499);
     const uint32_t start = pc::biosTicks();
     kt::runIntroEffect(Dot, true, 5);
     const uint32_t elapsed = pc::biosTicks() - start;
@@ -56,6 +82,7 @@
     const int dots = countColour(Dot);
     EXPECT_GT(dots, 0);
     EXPECT_LE(dots, kt::ParticleCount);
+    EXPECT_EQ(strayDots(), 0) << "a particle stands on every dot";
     for (int i = 1; i <= kt::ParticleCount; ++i) {
         const kt::Particle& p = kt::particleTable[i];
         ASSERT_GE(p.screenAddress, 0);
@@ -110,16 +137,68 @@
         kt::mousePresent = which == 0 && kt::mouseReset();
         pc::hostMouseButtons(which == 0 ? 1 : 0);
         kt::runIntroEffect(Dot, false, which == 0 ? 5 : 0);
+        EXPECT_EQ(kt::introFrames, 1u);
         // One frame: 300 particles from one pixel can have moved one step at most.
         for (int i = 1; i <= kt::ParticleCount; ++i) {
             const int32_t a = kt::particleTable[i].screenAddress;
-            EXPECT_TRUE(a == 0 || a == 1 || a == 640 || a == 641) << a;
+            EXPECT_TRUE(oneStepAtMost(0, a)) << a;
         }
         EXPECT_EQ(countColour(Dot, 2, 479), 0);
         pc::hostMouseButtons(0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 640; ++x) kt::putPixel(uint16_t(x), uint16_t(y), 0);
-    }
+        fill(0, 0, 1);
+    }
+}
+
+TEST_F(IntroEffect, ACertainStepIsTakenInOneFrame) {
+    const int32_t from = 200 * 640 + 100;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "right");
+        fill(0);
+        kt::putPixel(100, 200, Dot);  // as the frame before left it
+        placeAll({uint8_t(down ? 0 : 255), uint8_t(down ? 255 : 0), from});
+        kt::runIntroEffect(Dot, false, 0);
+        EXPECT_EQ(kt::introFrames, 1u);
+        // The other direction still has its 1/255 chance.
+        for (int i = 1; i <= kt::ParticleCount; ++i) {
+            const int32_t a = kt::particleTable[i].screenAddress;
+            EXPECT_TRUE(oneStepAtMost(from, a)) << a;
+            EXPECT_EQ(down ? a / 640 : a % 640, down ? 201 : 101);
+        }
+        EXPECT_EQ(pixel(100, 200), 0) << "erased behind the particles";
+        EXPECT_EQ(strayDots(), 0);
+    }
+}
+
+TEST_F(IntroEffect, ParticlesPassBehindAPictureAndLeaveNoTrail) {
+    fill(77, 100, 149);
+    placeAll({255, 255, 0});  // all together down the diagonal
+    kt::runIntroEffect(Dot, false, 1);
+    const int frames = int(kt::introFrames);
+    ASSERT_GT(frames, 150) << "past the picture";
+    ASSERT_LT(frames, 480) << "still on the screen";
+    for (int i = 1; i <= kt::ParticleCount; ++i)
+        ASSERT_EQ(kt::particleTable[i].screenAddress, frames * DiagonalStep);
+    EXPECT_EQ(pixel(frames, frames), Dot) << "drawn again below the picture";
+    EXPECT_EQ(countColour(Dot), 1) << "the way there is erased";
+    EXPECT_EQ(countColour(77), 50 * 640) << "the picture is untouched";
+}
+
+TEST_F(IntroEffect, ASecondCallMovesTheSameParticlesOn) {
+    kt::runIntroEffect(Dot, true, 1);
+    kt::Particle before[kt::ParticleCount + 1];
+    std::copy_n(kt::particleTable, kt::ParticleCount + 1, before);
+    kt::runIntroEffect(Dot, false, 0);
+    for (int i = 1; i <= kt::ParticleCount; ++i) {
+        SCOPED_TRACE(i);
+        const kt::Particle& was = before[i];
+        const kt::Particle& now = kt::particleTable[i];
+        // The step may have led off the screen: back on the top line, with new chances.
+        if (was.screenAddress + DiagonalStep >= ScreenPixels && now.screenAddress < 640) continue;
+        EXPECT_TRUE(oneStepAtMost(was.screenAddress, now.screenAddress));
+        EXPECT_EQ(now.rightChance, was.rightChance);
+        EXPECT_EQ(now.downChance, was.downChance);
+    }
+    EXPECT_EQ(strayDots(), 0) << "the first call's dots are erased too";
 }
 
 TEST_F(IntroEffect, ParticlesLeavingTheScreenStartAgainOnTheTopLine) {
@@ -136,11 +215,13 @@
         SCOPED_TRACE(c.what);
         placeAll(c.start);
         kt::putPixel(639, 479, 0);
+        // A particle that starts on the last pixel has its dot there to erase.
+        if (c.start.screenAddress < ScreenPixels) kt::putPixel(639, 479, Dot);
         kt::runIntroEffect(Dot, false, 0);
         for (int i = 1; i <= kt::ParticleCount; ++i) ASSERT_LT(kt::particleTable[i].screenAddress, 640);
         EXPECT_GT(countColour(Dot, 0, 0), 0);
         EXPECT_EQ(countColour(Dot, 1, 479), 0);
-        for (int x = 0; x < 640; ++x) kt::putPixel(uint16_t(x), 0, 0);
+        fill(0, 0, 0);
     }
 }
 
